Image descriptions can only stretch the middle parts of a nine-slice picture. A patterned edge or background is smeared once its control is larger than the picture, and a frame picture always covers what lies under its centre.

Let a description passed to `DrawImageString` say `xtiled='true'` or `ytiled='true'` to repeat the middle column or the middle row at its own size in that direction, and `hole='true'` to leave the centre unpainted. These keys are ignored today, so a description that already carries them will look different. Descriptions without them, and direct `DrawImage` calls, must draw as they do now.

The drawing code cuts a picture into nine pieces from the source rectangle and the corner sizes. It gives each piece a destination rectangle and calls `DrawPiece` for it, which maps the source piece onto the destination by scaling. The corners keep their size because their source and destination are equally large. The edges and the centre get whatever scale fills the remaining space.

Stretching suits plain colours and gradients, but it ruins a pattern. It also leaves no way to use a picture as a frame only, because the double loop draws all nine pieces unconditionally. A frame with an opaque centre therefore hides everything painted before it.

The description parser is the natural entry point, since the strings already carry `source`, `dest`, `corner` and `fade`. The if chain in `TDrawImage::Parse` has no branch for other keys, so `xtiled='true'` is read and dropped without any effect. I want three keys: `xtiled`, `ytiled` and `hole`.

The obvious home for three new booleans would be `TDrawImage` itself, and an extra parameter on `CRenderEngine::DrawImage` would carry them to the loop. Both are declared in the shared header, and this change should stay inside the implementation. So I keep the options in a small file-local struct, `ImageFill`, which is read from the same string that `DrawImageString` hands to `Parse`.

Reading the string twice must not mean two tokenizers that can drift apart. The scanning loop moves out of `Parse` into `ForEachField`, which calls a function with each key and value. `Parse` supplies a lambda that fills its own fields, and `ReadImageFill` supplies one that looks at the three new keys. The scanning rules stay the same: leading spaces are skipped, trailing spaces of a key are trimmed, and a missing quote ends the scan. A repeated key still takes its last value, which probably matters when a control appends modifications to a base description.

For the values I use `CControlUI::ParseBool`, which accepts only the exact lowercase string "true". Anything else, including "1", leaves the option off. A bare file name contains no equals sign, so the scan stops immediately and `ReadImageFill` returns all three options as false.

On the drawing side, the body of `DrawImage` becomes the static function `DrawSlices`, which takes an `ImageFill` in place of the unnamed bool. The public `DrawImage` keeps its signature and forwards with a default `ImageFill`, so direct callers get nine stretched pieces as before. `DrawImageString` calls `DrawSlices` directly. It loses nothing by no longer passing `bAlpha`, because `DrawImage` never named or used that argument.

The repetition itself goes into `DrawTiles`, which sits between the loop and `DrawPiece`. Along a tiled axis the step is the source size, and along the other axis the step is the whole destination size. When neither axis is tiled, both loops run once and the source size passed on is `sw * dw / dw`, which is `sw` again for these whole-number sizes. `DrawPiece` then receives the arguments it gets now, so one code path serves both cases.

I considered a repeating cairo pattern instead of separate copies. `DrawPiece` uses the whole surface as its source, so a repeating extend would repeat the whole picture and not the middle piece. It would need a sub-surface, and with only one axis tiled the other axis is still scaled, so filtering could blend the opposite edges of the tile. Separate copies avoid both problems. The cost is one paint per copy, so a very small tile over a large area takes many paints; a skin author controls that through the size of the tile.

Take a picture 24 pixels wide and 8 high with `corner='4,0,4,0'`, drawn into an item whose left edge is 0 and whose width is 58. The middle source is 16 pixels wide and its destination is 50 pixels wide, from 4 to 54. Today that piece is scaled by 3.125 horizontally. With `xtiled='true'` full copies start at 4, 20 and 36, and a last copy at 52 shows only the first 2 source pixels. The right corner still covers 54 to 58.

For `hole`, take a 30 by 30 picture with `corner='10,10,10,10'` in a 100 by 60 item. Today the 10 by 10 centre is stretched over 80 by 40 pixels. With `hole='true'` that area keeps whatever was painted before, while the other eight pieces are drawn as usual. If no corners are given, the centre is the entire picture, so `hole` paints nothing; that is the literal meaning of the key, and `DrawImageString` still returns true.

Empty pieces need care. `DrawPiece` skips them, but a tiled source with zero or negative width would give `DrawTiles` a step that never reaches the end. It therefore returns first when the source width or height is not positive. A destination smaller than its corners gives a middle size of zero or less, and then the loop conditions fail at once. The cut copy at the end shrinks source and destination by the same ratio, so it is cropped and not squeezed.

Tiling applies to the middle column for `xtiled` and to the middle row for `ytiled`, so edges and centre follow the same rule. The top edge repeats sideways together with the centre, while the left edge still stretches vertically unless `ytiled` is also set. The corners are never repeated. The fade value reaches every copy unchanged, and because the copies do not overlap, no pixel is faded twice.

Tests should paint onto an image surface through `DrawImageString` with a picture whose columns have distinct colours. They should check the pixels at the start of each copy, inside the cut copy and in both corners, and do the same for rows with `ytiled`. A `hole` case should check that the centre keeps its background while an edge pixel changes. One case should also confirm that a description without the new keys, and one with `xtiled='false'`, match a direct `DrawImage` call pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the user interface onto a cairo context and measures text for it. Image bytes are decoded
  * through gdk-pixbuf into premultiplied cairo surfaces, then painted as nine-slice pieces by
- * DrawImage or by DrawImageString from a "key='value'" description. GBK text is converted to
+ * DrawImage or by DrawImageString from a "key='value'" description, which can also have the middle
+ * pieces repeated instead of stretched, or the centre left out. GBK text is converted to
  * UTF-8, and tagged GBK text is turned into Pango markup with link ranges and inline pictures.
  * Both kinds of text then go through LayOut, which keeps recently shaped plain-text layouts in a
  * per-thread cache, and through Place, which positions the result inside the target rectangle.
@@ -92,17 +93,12 @@
     if (desc) pango_font_description_free(desc);
 }
 
-// Accepts either a bare file name, when the string has no '=', or a list such as "file='a.png'
-// source='0,0,16,16' corner='4,4,4,4' fade='128'". The object is reset first, so a failed parse
-// leaves no earlier fields behind. Unknown keys are skipped. A value that is missing its quotes
-// ends the parse at that point. The result is true only when a file name was found.
-bool TDrawImage::Parse(const char* attr) {
-    *this = TDrawImage();
-    std::string s = attr ? attr : "";
-    if (s.find('=') == std::string::npos) {
-        sFile = s;
-        return !s.empty();
-    }
+namespace {
+
+// Calls field(key, value) for each key='value' of an image description, in order. A value that is
+// missing its quotes ends the walk at that point.
+template <class Field>
+void ForEachField(const std::string& s, Field field) {
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == ' ') ++i;
@@ -116,8 +112,45 @@
         if (q == std::string::npos) break;
         size_t e = s.find('\'', q + 1);
         if (e == std::string::npos) break;
-        std::string val = s.substr(q + 1, e - q - 1);
         i = e + 1;
+        field(key, s.substr(q + 1, e - q - 1));
+    }
+}
+
+// How the pieces between the corners of a nine-slice image are filled. By default they stretch.
+struct ImageFill {
+    bool tileX = false;  // xtiled='true': the middle column repeats from left to right
+    bool tileY = false;  // ytiled='true': the middle row repeats from top to bottom
+    bool hole = false;   // hole='true': the centre piece is not painted
+};
+
+// Reads the fill keys of an image description. Only the value "true" switches one on; a bare file
+// name has no keys and gives the default.
+ImageFill ReadImageFill(const char* attr) {
+    ImageFill fill;
+    ForEachField(attr ? attr : "", [&fill](const std::string& key, const std::string& val) {
+        if (key == "xtiled") fill.tileX = CControlUI::ParseBool(val.c_str());
+        else if (key == "ytiled") fill.tileY = CControlUI::ParseBool(val.c_str());
+        else if (key == "hole") fill.hole = CControlUI::ParseBool(val.c_str());
+    });
+    return fill;
+}
+
+}  // namespace
+
+// Accepts either a bare file name, when the string has no '=', or a list such as "file='a.png'
+// source='0,0,16,16' corner='4,4,4,4' fade='128'". The object is reset first, so a failed parse
+// leaves no earlier fields behind. Keys without a field here are skipped; ReadImageFill reads the
+// fill keys. A value that is missing its quotes ends the parse at that point. The result is true
+// only when a file name was found.
+bool TDrawImage::Parse(const char* attr) {
+    *this = TDrawImage();
+    std::string s = attr ? attr : "";
+    if (s.find('=') == std::string::npos) {
+        sFile = s;
+        return !s.empty();
+    }
+    ForEachField(s, [this](const std::string& key, const std::string& val) {
         if (key == "file" || key == "res") sFile = val;
         else if (key == "source") {
             rcSource = CControlUI::ParseRect(val.c_str());
@@ -127,7 +160,7 @@
             bHasDest = true;
         } else if (key == "corner") rcCorner = CControlUI::ParseRect(val.c_str());
         else if (key == "fade") uFade = (unsigned char)std::clamp(atoi(val.c_str()), 0, 255);
-    }
+    });
     return !sFile.empty();
 }
 
@@ -344,8 +377,27 @@
     cairo_restore(cr);
 }
 
-void CRenderEngine::DrawImage(HDC hDC, const TImageInfo* img, const RECT& rcDest, const RECT& rcPaint,
-                              const RECT& rcBmpPart, const RECT& c, bool, unsigned char uFade) {
+// Fills the destination rectangle with copies of the source rectangle. Along a tiled axis each copy
+// keeps the source's size, starting at the left or top, and the last one is cut at the far edge.
+// Along any other axis a single copy is stretched, as DrawPiece does.
+static void DrawTiles(cairo_t* cr, cairo_surface_t* s, double sx, double sy, double sw, double sh, double dx, double dy,
+                      double dw, double dh, double alpha, bool tileX, bool tileY) {
+    // A tile without a size would never reach the far edge.
+    if (sw <= 0 || sh <= 0) return;
+    const double tw = tileX ? sw : dw, th = tileY ? sh : dh;
+    for (double y = 0; y < dh; y += th) {
+        const double h = std::min(th, dh - y);
+        for (double x = 0; x < dw; x += tw) {
+            const double w = std::min(tw, dw - x);
+            // A cut copy shows the same share of the source, so it is cropped and not squeezed.
+            DrawPiece(cr, s, sx, sy, sw * w / tw, sh * h / th, dx + x, dy + y, w, h, alpha);
+        }
+    }
+}
+
+// Draws the part rcBmpPart of an image over rcDest in nine pieces, with corners of the sizes in c.
+static void DrawSlices(HDC hDC, const TImageInfo* img, const RECT& rcDest, const RECT& rcPaint, const RECT& rcBmpPart,
+                       const RECT& c, const ImageFill& fill, unsigned char uFade) {
     if (!hDC || !img || !img->surface) return;
     RECT clip;
     // The paint rectangle only decides whether anything is drawn at all. Each piece is clipped to
@@ -355,15 +407,24 @@
     double a = uFade / 255.0;
     const RECT& s = rcBmpPart;
     const RECT& d = rcDest;
-    // Nine pieces: corners keep their size, edges and centre stretch.
+    // Nine pieces: corners keep their size, edges and centre stretch or repeat as fill says.
     double sx[4] = {(double)s.left, (double)s.left + c.left, (double)s.right - c.right, (double)s.right};
     double sy[4] = {(double)s.top, (double)s.top + c.top, (double)s.bottom - c.bottom, (double)s.bottom};
     double dx[4] = {(double)d.left, (double)d.left + c.left, (double)d.right - c.right, (double)d.right};
     double dy[4] = {(double)d.top, (double)d.top + c.top, (double)d.bottom - c.bottom, (double)d.bottom};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            DrawPiece(cr, img->surface, sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j], dx[i], dy[j],
-                      dx[i + 1] - dx[i], dy[j + 1] - dy[j], a);
+        for (int i = 0; i < 3; ++i) {
+            // Index 1 is the middle column or row, the only ones that can repeat.
+            if (fill.hole && i == 1 && j == 1) continue;
+            DrawTiles(cr, img->surface, sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j], dx[i], dy[j],
+                      dx[i + 1] - dx[i], dy[j + 1] - dy[j], a, fill.tileX && i == 1, fill.tileY && j == 1);
+        }
+}
+
+// Always stretches the middle pieces; only an image description can ask for another fill.
+void CRenderEngine::DrawImage(HDC hDC, const TImageInfo* img, const RECT& rcDest, const RECT& rcPaint,
+                              const RECT& rcBmpPart, const RECT& c, bool, unsigned char uFade) {
+    DrawSlices(hDC, img, rcDest, rcPaint, rcBmpPart, c, ImageFill{}, uFade);
 }
 
 // Returns false when there is no manager, the description does not parse, or the image cannot be
@@ -389,7 +450,7 @@
         if (dst.right > rcItem.right) dst.right = rcItem.right;
         if (dst.bottom > rcItem.bottom) dst.bottom = rcItem.bottom;
     }
-    DrawImage(hDC, img, dst, rcPaint, src, di.rcCorner, img->bAlpha, di.uFade);
+    DrawSlices(hDC, img, dst, rcPaint, src, di.rcCorner, ReadImageFill(pStrImage), di.uFade);
     return true;
 }
 
